The Stop tests only ever press Stop once and answer Yes to its question. A user who presses Stop by mistake and answers No relies on the conversion carrying on unharmed, and no test here guards that. Cover a declined Stop during video, audio, multiplexing and the SVCD scan offsets: the conversion must complete with the whole program and no leftovers. Also cover a Stop declined in the video and a later one accepted while multiplexing. In every run, check that each press is asked about once, and that the job's own record of being stopped and of its files matches the outcome.

The fixture presses Stop at most once per run. The `onPump` lambda acts only while `stops == 0`, and it calls `view.controller->onStop()` without touching the host's answer. `FakeHost` starts with `answer = true`, so the question that follows a press is always answered Yes. The header comment says as much with its "(Yes to the question)".

That leaves the other half of the dialog unguarded. `Engine::pumpMessages` is documented to ask for confirmation when a Stop press is pending, and to set `job.stopRequested` only on a Yes. A defect that ended the phase on the press itself, or that left the press pending after a No, would pass here. For a user, that defect turns a slip of the mouse into a truncated file.

The smallest approach would be to set `host.answer = false` in a new test before it calls `run`. That covers a single declined press, but it cannot express a No followed by a Yes in the same conversion, because the answer has to change between the two presses. I want that sequence, since it shows that an earlier No does not disarm the button. So the presses become data: each one carries the prefix of the status text, the answer and the count of matching pumps.

I keep `run` with its present signature and let it forward a single press answered Yes. Calls that pass a target and a prefix then keep their meaning, and the `after` argument still works with its default of 1. The general form gets a name of its own, `runPressing`, rather than an overload of `run`. A nested braced list can be considered for a `std::string` parameter as well as for a vector, and I do not want the tests to depend on how that resolution goes.

In the lambda, `stops` doubles as the index of the next press. When it equals the number of presses, the lambda returns at once, which for a single press is the same guard as `stops == 0`. The lambda sets `host.answer` just before `onStop()`, so the answer is in place when the engine asks. At most one press happens per pump, so two presses never merge into one pending flag.

The `seen` counter needs care. Today it only has to reach `after` once. With several presses it must start again from zero after each one, otherwise a second press with `after` equal to 1 would find `seen` already at 1, step to 2 and never match. Resetting it at the press makes each press count its own pumps.

Take a press at "Video Conversion progress: 50%" in an MPEG-1 job. Under the present lines `stops` goes from 0 to 1, the host answers true, and the run ends as a stop. With the answer set to No, `stops` also goes to 1 and one question is recorded, but `runConversions` should return 1. The folder should hold only `tmp` and `x.mpg`, and the program should decode to all 20 pictures.

The second example is a No at the same 50% status and then a Yes at "Multiplexing:". The present lambda cannot produce it, because after the first press `stops == 0` is false for good. With the list, the second press waits for the multiplexer's status, `stops` ends at 2 and the run returns 0. The elementary streams must then be left beside the partial program, and `x.m1v` must still hold 20 pictures, which shows that the declined press cut nothing from the video.

Some facts hold for any run, whatever the answers, so I check them at the end of `runPressing` instead of repeating them in each test. The number of recorded questions must equal the number of presses. `FakeHost` keeps every `askYesNo` call in `questions`, so a press that is asked about twice, or not at all, becomes visible. I compare counts only, because the wording of the question is not this file's concern.

The second common fact is `job.stopped`, which the engine documents as meaning that the run ended by a stop. It must equal the answer to the last press: true after a Yes, false after a No. This also sharpens the runs that go through `run`, because they look at what is left on disk but the fixture never compares that with the job's own verdict.

The third is `job.filesWritten`. Its description promises the files the run put in place, complete or holding the part done, and says that nothing else of the run is left. `left()` already lists the scratch folder, so comparing the two sets tests that promise directly. `left()` also sees the `tmp` folder that the fixture creates, so the helper building the reported set starts with that name, and it reduces each path to its file name because `left()` does the same. If the driver reported an intermediate stream it had deleted, or forgot one it had kept, the sets would differ.

A declined Stop gets one test per phase, because each phase probably pumps and checks the stop flag in its own loop. The scan offsets case uses target 3, as the accepted one does. All four share one helper, since the expected result is the same: one press, no "ENCODING ABORTED." line, only the program left, 20 pictures, sound that decodes, and an empty `tmp`. The number 20 comes from the clip's length, and its default rate of 25 pictures per second matches the PAL output, so no picture is added or dropped.

I leave some things loose on purpose. The helper does not fix the number of decoded sound samples, because the last MPEG audio frame may be padded or cut and nothing here settles which. It also does not require the list of message boxes to be empty after a completed run, because I have no statement that completion is silent. In the test with two presses I say nothing about the content of the partial `x.mpg`, only that it is there.

Only test code is involved, so the program behaves as before. The header comment needs a sentence on the No answer, since it describes what the file covers, and the comment above `run` has to say that its press is answered Yes. `Press` uses a string and the press list is a vector, so both standard headers are included directly. The fields of `Press` have default values, which lets the tests write just a prefix and an answer.

@@ -3,12 +3,16 @@
 // far stay (a stop in the video still multiplexes the pictures encoded; a
 // stop in the sound leaves no program stream; a stop while multiplexing
 // keeps the part written), the intermediate streams go only after a
-// successful multiplex, and no temporary units file is left.
+// successful multiplex, and no temporary units file is left. A No to the
+// question costs nothing: the conversion goes on to the whole program, and
+// a later Stop is asked about again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_entry.h"
@@ -25,6 +29,14 @@
 
 namespace fs = std::filesystem;
 
+// One press of Stop, on the after-th pump whose status text starts with the
+// phase's prefix, and the answer to its question.
+struct Press {
+    std::string phasePrefix;
+    bool yes = true;
+    int after = 1;
+};
+
 struct StopJob {
     testing::TempDir dir;
     testing::FakeHost host;
@@ -32,9 +44,12 @@
     InputTable table;
     int stops = 0;
 
-    // Presses Stop on the after-th pump whose status text starts with the
-    // phase's prefix.
+    // Presses Stop once and answers Yes.
     int run(int target, const std::string& phasePrefix, int after = 1) {
+        return runPressing(target, {{phasePrefix, true, after}});
+    }
+    // Makes the presses in order, each waiting for the one before it.
+    int runPressing(int target, const std::vector<Press>& presses) {
         testing::PatternClip c;
         c.width = 128;
         c.height = 96;
@@ -43,11 +58,14 @@
         EXPECT_TRUE(table.open(testing::patternAvi("stop.avi", c), host));
         fs::create_directories(dir.path() / "tmp");
         ::setenv("TMP", (dir.path() / "tmp").c_str(), 1);
-        host.onPump = [this, phasePrefix, after, seen = 0](testing::FakeView& view) mutable {
-            if (stops == 0 && view.status.rfind(phasePrefix, 0) == 0 && ++seen == after) {
-                ++stops;
-                view.controller->onStop();
-            }
+        host.onPump = [this, presses, seen = 0](testing::FakeView& view) mutable {
+            if (stops == static_cast<int>(presses.size())) return;
+            const Press& next = presses[static_cast<size_t>(stops)];
+            if (view.status.rfind(next.phasePrefix, 0) != 0 || ++seen != next.after) return;
+            seen = 0;
+            ++stops;
+            host.answer = next.yes;
+            view.controller->onStop();
         };
         ConversionChoice choice;
         choice.target = target;
@@ -66,12 +84,24 @@
         auto plan = planConversions(table, choice, hooks);
         int done = runConversions(table, plan, [&](PlannedOutput& out) { return engineConvert(engine, out.request); });
         ::unsetenv("TMP");
+        // Whatever the answers: one question per press, and the job's own
+        // account of the run agrees with the last answer and the folder.
+        EXPECT_EQ(host.questions.size(), static_cast<size_t>(stops)) << messages();
+        EXPECT_EQ(engine.job.stopped, presses.back().yes) << messages();
+        EXPECT_EQ(reported(), left()) << messages();
         return done;
     }
     std::string file(const std::string& name) const { return dir.file(name); }
     std::set<std::string> left() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+        return names;
+    }
+    // The files the job says it put in place, with the tmp folder that
+    // left() sees too.
+    std::set<std::string> reported() const {
+        std::set<std::string> names{"tmp"};
+        for (const auto& f : engine.job.filesWritten) names.insert(fs::path(f).filename().string());
         return names;
     }
     std::string messages() const {
@@ -137,5 +167,55 @@
     EXPECT_TRUE(job.noTemporaries());
 }
 
+// What a run leaves when its one Stop was answered No.
+void expectWholeProgram(const StopJob& job) {
+    EXPECT_EQ(job.stops, 1) << job.messages();
+    EXPECT_FALSE(job.host.hasLog("ENCODING ABORTED."));
+    EXPECT_EQ(job.left(), (std::set<std::string>{"tmp", "x.mpg"})) << job.messages();
+    EXPECT_TRUE(job.noTemporaries());
+    testing::DecodedVideo v = testing::decodeVideo(job.file("x.mpg"));
+    ASSERT_TRUE(v.opened);
+    EXPECT_EQ(v.pictures.size(), 20u);
+    testing::DecodedAudio a = testing::decodeAudio(job.file("x.mpg"));
+    ASSERT_TRUE(a.opened);
+    EXPECT_FALSE(a.samples.empty());
+}
+
+TEST(StopDeclined, VideoGoesOn) {
+    StopJob job;
+    EXPECT_EQ(job.runPressing(0, {{"Video Conversion progress: 50%", false}}), 1);
+    expectWholeProgram(job);
+}
+
+TEST(StopDeclined, AudioGoesOn) {
+    StopJob job;
+    EXPECT_EQ(job.runPressing(0, {{"Audio Conversion Progress", false}}), 1);
+    expectWholeProgram(job);
+}
+
+TEST(StopDeclined, MultiplexGoesOn) {
+    StopJob job;
+    EXPECT_EQ(job.runPressing(0, {{"Multiplexing:", false}}), 1);
+    expectWholeProgram(job);
+}
+
+TEST(StopDeclined, ScanOffsetsGoOn) {
+    StopJob job;
+    EXPECT_EQ(job.runPressing(3, {{"SVCD Scan Offsets:", false}}), 1);
+    expectWholeProgram(job);
+}
+
+// The No costs the video nothing, and the Yes that follows still stops.
+TEST(StopDeclined, ALaterStopIsAskedAboutAgain) {
+    StopJob job;
+    EXPECT_EQ(job.runPressing(0, {{"Video Conversion progress: 50%", false}, {"Multiplexing:", true}}), 0);
+    EXPECT_EQ(job.stops, 2) << job.messages();
+    EXPECT_EQ(job.left(), (std::set<std::string>{"tmp", "x.m1v", "x.mpa", "x.mpg"}));
+    testing::DecodedVideo v = testing::decodeVideo(job.file("x.m1v"));
+    ASSERT_TRUE(v.opened);
+    EXPECT_EQ(v.pictures.size(), 20u);
+    EXPECT_TRUE(job.noTemporaries());
+}
+
 }  // namespace
 }  // namespace quillon
